The system scan tests never compare the USB groups with the present devices they are built from. A grouping that loses a device, splits one vendor and product id in two, miscounts nodes or returns groups in the wrong order could go unnoticed on a real machine. Please add coverage for this on the computer running the tests, which must also pass when no USB devices are present.

The enumeration checks just before `RecordsAreWellFormed` end by asking that every display path has a non-empty `device_path`. `RecordsAreWellFormed` then starts afresh with its own tree, display configuration and log. Between the two, nothing takes the records of one enumeration and asks whether the USB groups made from them account for all of them. That relation is what I want to pin down, because a list of groups can look well-formed one by one and still be missing a device.

The program already declares `usb_device_groups`, which takes the present nodes and a salt and promises one group per vendor and product id, most nodes first, then by hardware key. I call it directly on the records I have just enumerated. The alternative is to run `scan_local_devices` and compare its USB part with a separate enumeration. That would read the device tree twice, and a device plugged in or removed in between could fail the test for no good reason. It would also bring in the display configuration, which has no bearing on grouping.

The expectation is a map from `vid + ":" + pid` to the number of nodes carrying that pair. I build a second map from each group's `key` and `node_count`, and compare the two. Inserting with `emplace` and checking its result matters, because a plain assignment would let a second group with the same key silently overwrite the first. The map comparison alone says nothing about order, so I walk neighbouring groups separately. Counts must not rise, and where two counts are equal the hardware keys must strictly ascend.

Suppose the machine has three nodes with vid `1111` and pid `0001`, and one node with vid `2222` and pid `0002`. The expected map is `1111:0001` to 3 and `2222:0002` to 1. If the grouping dropped the second pair, no comparison of this kind exists today to catch it, whereas the new map comparison fails and prints both maps. If both groups were there but the single-node one came first, the maps would still match, and the order check would fail because 1 is not at least 3. With one node for each pair, `1111:0001` has to come before `2222:0002`.

A computer without USB devices yields two empty maps and no neighbouring groups, so the test passes there, although it then proves little. I therefore require no minimum number of devices, since what is present depends on the machine. If the enumeration itself fails, the test stops with its error text before it reads the records. I use the salt `user-1`, which does not enter into any of the comparisons. The only other thing needed is the standard headers for the map and the 64-bit count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,37 @@
   const auto paths = query_active_display_paths(*config);
   ASSERT_TRUE(paths) << paths.error();
   for (const auto& path : *paths) EXPECT_FALSE(path.device_path.empty());
+}
+
+// The USB groups must account for the present devices they are made from: one group per vendor and
+// product id, counting its nodes, most nodes first and then by hardware key. A computer without
+// USB devices gives no groups.
+TEST(SystemScan, UsbGroupsMatchPresentDevices) {
+  auto tree = platform::make_system_device_tree();
+  const auto present = enumerate_present_devices(*tree);
+  ASSERT_TRUE(present) << present.error();
+
+  std::map<std::string, std::uint64_t> expected;
+  for (const auto& node : *present) ++expected[node.vid + ":" + node.pid];
+
+  // Grouping these same records, instead of scanning again, keeps the test independent of devices
+  // that come or go in between.
+  const auto groups = usb_device_groups(*present, "user-1");
+  std::map<std::string, std::uint64_t> grouped;
+  for (const auto& group : groups) {
+    EXPECT_TRUE(grouped.emplace(group.key, group.node_count).second)
+        << "more than one group for " << group.key;
+  }
+  EXPECT_EQ(grouped, expected);
+
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const auto& before = groups[i - 1];
+    const auto& after = groups[i];
+    EXPECT_GE(before.node_count, after.node_count) << before.key << " before " << after.key;
+    if (before.node_count == after.node_count) {
+      EXPECT_LT(before.hardware_key, after.hardware_key);
+    }
+  }
 }
 
 TEST(SystemScan, RecordsAreWellFormed) {
